Rewrite how the aggregate tests seed annotation rows. Today a row is a run of positional arguments, mostly NULLs, so a reader must count to tell a site from a latitude. A dive number, an owner or a missing version can only be set by a follow-up UPDATE, one of which hits the whole table and works only in the right order. Each seeded row should state just the columns that matter to its test, including those three. Also cover that soft-deleted annotations contribute nothing to buddy suggestions, site names or a site's latest position.

The seeding helper `addAnnotation` takes the dive id, then buddies, site, latitude and longitude, then an optional `updatedAt` and an optional `deleted` flag. The first five parameters have no default, so every call spells out all of them. Most tests care about one or two columns, and the rest of the call is `kNull`. Buddies, site, latitude and longitude all share the type `SqlValue`, so the compiler cannot notice when two of them change places.

The cost is easiest to see in the numbering test. Its row d2 is `addAnnotation("d2", kNull, kNull, kNull, kNull, 1000, true)`. The only fact that matters there is the final `true`, which marks the annotation as deleted. The `1000` merely repeats the default of `updatedAt`, because a later positional argument cannot be reached without it. A reader has to count back to the signature to learn any of this.

The second weakness is what the helper cannot express. It has no parameter for `user_dive_number`, `owner_id` or `version`. The numbering test therefore inserts three rows and then gives them all the number 40 with one UPDATE. The `setUserDiveNumbers` test sets `owner_id` and a NULL `version` with an UPDATE that has no WHERE clause, and its own comment warns that the statement must run before the numbered row is added. A setup that depends on statement order is easy to break when someone inserts another row above it.

I want each row to name its columns, so the helper takes the dive id plus a small aggregate with default member initialisers, filled through designated initialisers. That needs C++20, which the program already relies on: `DiveAnnotationChanges` is meant to be filled in exactly this way. The result is that d2 becomes `{.userDiveNumber = 41, .deleted = true}`, which says everything the test needs and nothing else.

I considered two alternatives that the code suggests. One is to append three more defaulted parameters to `addAnnotation`, but that lengthens the positional list and makes the repeated-default problem worse. The other is to seed through `upsertWith`, which already sets fields by name. That goes through the DAO, whose upsert owns the version of an existing row, so a NULL version is out of reach, and a failing upsert would then break tests that are only about reading. Direct SQL remains the right route for these rows.

For the member types I choose `std::optional<std::string>` and `std::optional<std::int64_t>` rather than `SqlValue`. A site name can then be written as a plain literal and a coordinate as a plain integer, while putting text into a coordinate no longer compiles. `sqlValue`, which the SQL row header already offers, turns an empty optional into NULL and anything else into the bound value. With that in place `kNull` and the `text` function have no remaining use, and an unused function in an unnamed namespace tends to draw a warning, so both should go.

The defaults have to reproduce what the helper stores today: `updated_at` 1000, version 1, `sync_status` 0, `created_at` 1, and `deleted_at` either NULL or 5. The value 5 matters because the `setUserDiveNumbers` test checks that `deleted_at` is still 5 afterwards. `version` becomes an optional holding 1, so that a test can ask for NULL explicitly. `user_dive_number` and `owner_id` default to empty, which binds NULL, so a row that does not mention them should read as it does now.

One C++ detail limits the design. The aggregate sits inside the fixture class and has default member initialisers, so using `= {}` as a default argument of a member function in that same class is rejected by common compilers. No call needs a row without any column, so the parameter simply has no default. Designated initialisers must also follow declaration order, and I declare the members roughly in the order in which the existing calls pass them, with the deleted flag last.

As a concrete case, take the Wall site in the site statistics. Today row d5 passes `kNull`, `text("Wall")`, `std::int64_t{700000}`, `kNull` and `40`. In the new form it is `{.siteName = "Wall", .latitudeE5 = 700000, .updatedAt = 40}`. The same values are bound to the same columns, and the expected position is still 7.0 with no longitude. The missing longitude is now visible as an absence instead of being one `kNull` among others.

The numbering test also gains precision. All three rows carry 40 at present, so if a wrong number ever showed up, the failure would not say which row it came from. With 40 on d1, 41 on the deleted annotation of d2 and 42 on the deleted dive, a leak identifies its source. The expectation stays d1 with 40 and d2 with no number, because neither 41 nor 42 may appear.

In the `setUserDiveNumbers` test the row named deleted can now start out with owner "someone", a NULL version and its deletion, all in one call. The state reached before the DAO call is the same as before. What disappears is the table-wide UPDATE and its ordering constraint, so the numbered row could be seeded earlier or later without losing its own owner or version.

Since a deleted row is now cheap to write, I also want to close a gap. The DAO documents the buddy suggestions, the site names and the latest position of a site as reading live annotations only, yet none of the rows seeded for those checks is soft-deleted. For buddies I add a deleted annotation naming Dee. It has no dive row, so it cannot touch the `buddyStats` expectation, while `distinctBuddies` would list Dee if the deletion were ignored.

For sites, two deleted rows do the work. Row f is named "Reef", was updated at 40 and has both coordinates, 3.0 and 4.0. If the lookup ignored deletion, f would win over row b, and the answer would be 3.0 / 4.0 instead of the expected missing latitude and 2.0. Row g is named "Gone", so `distinctSiteNames` would grow by one entry if it counted deleted rows. The existing expectations catch both mistakes without being altered.

I leave the equipment values and the per-dive statistics out of the deletion cases, because their documented contract does not say plainly how a deleted annotation is treated, and a test should not invent that rule. For the rest, the safeguard is that no existing expectation moves. If a value were bound to the wrong column during the rewrite, the site, position and number checks would probably fail at once, since their rows use distinct values.

@@ -32,18 +32,36 @@
                       {id, startTime, deleted ? SqlValue(std::int64_t{1}) : SqlValue()});
     }
 
-    // An annotation row written directly, so updated_at can be chosen.
-    void addAnnotation(const std::string& diveId, SqlValue buddies, SqlValue site, SqlValue lat, SqlValue lon,
-                       std::int64_t updatedAt = 1000, bool deleted = false)
+    // The columns of a directly written annotation row. A test names only those it is about, in the
+    // order given here; the others keep these defaults, and an empty optional is stored as NULL.
+    struct AnnotationSeed {
+        std::optional<std::string> buddiesJson{};
+        std::optional<std::string> siteName{};
+        // Whole numbers in units of 1e-5 degrees: 700000 reads back as 7.0.
+        std::optional<std::int64_t> latitudeE5{};
+        std::optional<std::int64_t> longitudeE5{};
+        std::optional<std::int64_t> userDiveNumber{};
+        std::optional<std::string> ownerId{};
+        std::int64_t updatedAt = 1000;
+        std::optional<std::int64_t> version = 1;
+        // A deleted row gets 5 as its deleted_at.
+        bool deleted = false;
+    };
+
+    // An annotation row written directly, so that states the DAO itself would not write can be
+    // chosen.
+    void addAnnotation(const std::string& diveId, const AnnotationSeed& seed)
     {
         // The annotation id equals its dive id, so tests can look a row up by either. Version
-        // starts at 1 and sync_status at 0, which lets a later write show up as a change in both.
-        // Coordinates are whole numbers in units of 1e-5 degrees: 700000 reads back as 7.0.
+        // starts at 1 unless the seed says otherwise and sync_status at 0, which lets a later write
+        // show up as a change in both.
         sync->execute(
             "INSERT INTO dive_annotations (id, dive_id, buddies_json, site_name, site_latitude_e5, "
-            "site_longitude_e5, created_at, updated_at, deleted_at, version, sync_status) "
-            "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 1, 0)",
-            {diveId, diveId, buddies, site, lat, lon, updatedAt, deleted ? SqlValue(std::int64_t{5}) : SqlValue()});
+            "site_longitude_e5, user_dive_number, owner_id, created_at, updated_at, deleted_at, version, "
+            "sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0)",
+            {diveId, diveId, sqlValue(seed.buddiesJson), sqlValue(seed.siteName), sqlValue(seed.latitudeE5),
+             sqlValue(seed.longitudeE5), sqlValue(seed.userDiveNumber), sqlValue(seed.ownerId), seed.updatedAt,
+             seed.deleted ? SqlValue(std::int64_t{5}) : SqlValue(), sqlValue(seed.version)});
     }
 
     // Fill is a plain function pointer, so the lambdas passed here cannot capture anything.
@@ -59,10 +77,6 @@
     DiveAnnotationsDao dao{*sync, session, clock};
 };
 
-const SqlValue kNull{};
-
-SqlValue text(const char* t) { return std::string(t); }
-
 // Ann is on d1, d2 and d3, giving 3 dives from 100 to 300, although d1 lists the name twice once
 // trimmed. Bob and ann tie at 2, and B (0x42) sorts before a (0x61). Zed appears only on a deleted
 // dive and on an annotation with no dive, so it gets no entry.
@@ -72,11 +86,13 @@
     addDive("d2", 300);
     addDive("d3", 200);
     addDive("gone", 50, true);
-    addAnnotation("d1", text(R"([" Ann ","Ann","","Bob","ann"])"), kNull, kNull, kNull);
-    addAnnotation("d2", text(R"(["Ann","Bob"])"), kNull, kNull, kNull);
-    addAnnotation("d3", text(R"(["Ann","ann"])"), kNull, kNull, kNull);
-    addAnnotation("gone", text(R"(["Bob","Zed"])"), kNull, kNull, kNull);
-    addAnnotation("orphan", text(R"(["Zed"])"), kNull, kNull, kNull); // no dives row
+    addAnnotation("d1", {.buddiesJson = R"([" Ann ","Ann","","Bob","ann"])"});
+    addAnnotation("d2", {.buddiesJson = R"(["Ann","Bob"])"});
+    addAnnotation("d3", {.buddiesJson = R"(["Ann","ann"])"});
+    addAnnotation("gone", {.buddiesJson = R"(["Bob","Zed"])"});
+    addAnnotation("orphan", {.buddiesJson = R"(["Zed"])"}); // no dives row
+    // Dee is named only by a deleted annotation, so not even the suggestion list may offer her.
+    addAnnotation("removed", {.buddiesJson = R"(["Dee"])", .deleted = true});
 
     EXPECT_THAT(
         dao.buddyStats(),
@@ -89,7 +105,7 @@
 {
     addDive("d1", 1);
     // U+1F600 (a surrogate pair in UTF-16) sorts before U+FF21; in UTF-8 bytes it would sort after.
-    addAnnotation("d1", text("[\"\xEF\xBC\xA1\",\"\xF0\x9F\x98\x80\"]"), kNull, kNull, kNull);
+    addAnnotation("d1", {.buddiesJson = "[\"\xEF\xBC\xA1\",\"\xF0\x9F\x98\x80\"]"});
     // Both names have a count of 1, so the name alone decides the order.
     const std::vector<BuddyStat> stats = dao.buddyStats();
     ASSERT_EQ(stats.size(), 2u);
@@ -108,16 +124,16 @@
     addDive("d5", 500);
     addDive("d6", 600);
     // Reef: position only on the oldest-updated row, kept.
-    addAnnotation("d1", kNull, text("Reef "), std::int64_t{1000000}, std::int64_t{2000000}, 10);
-    addAnnotation("d2", kNull, text("Reef"), kNull, kNull, 30);
-    addAnnotation("d3", kNull, text(" Reef"), kNull, kNull, 20);
+    addAnnotation("d1", {.siteName = "Reef ", .latitudeE5 = 1000000, .longitudeE5 = 2000000, .updatedAt = 10});
+    addAnnotation("d2", {.siteName = "Reef", .updatedAt = 30});
+    addAnnotation("d3", {.siteName = " Reef", .updatedAt = 20});
     // Wall: a later-updated row with only a latitude takes over.
-    addAnnotation("d4", kNull, text("Wall"), std::int64_t{500000}, std::int64_t{600000}, 10);
+    addAnnotation("d4", {.siteName = "Wall", .latitudeE5 = 500000, .longitudeE5 = 600000, .updatedAt = 10});
     // Latitude and longitude are taken together from one row: the result is 7.0 with no longitude,
     // not 7.0 joined with the 6.0 of d4.
-    addAnnotation("d5", kNull, text("Wall"), std::int64_t{700000}, kNull, 40);
-    addAnnotation("d6", kNull, text("reef"), kNull, kNull, 10);
-    addAnnotation("blank", kNull, text("  "), kNull, kNull, 10);
+    addAnnotation("d5", {.siteName = "Wall", .latitudeE5 = 700000, .updatedAt = 40});
+    addAnnotation("d6", {.siteName = "reef", .updatedAt = 10});
+    addAnnotation("blank", {.siteName = "  ", .updatedAt = 10});
 
     EXPECT_THAT(dao.siteStats(),
                 ElementsAre(SiteStat{3, 100, 300, 10.0, 20.0, "Reef"}, SiteStat{2, 400, 500, 7.0, std::nullopt, "Wall"},
@@ -130,12 +146,12 @@
 // for want of a name, although it is newer than a, b and d.
 TEST_F(AnnotationAggregatesTest, DistinctSiteCoordsOnePerPlaceNamedByTheLatestUnnamedLast)
 {
-    addAnnotation("a", kNull, text("old name"), std::int64_t{1234500}, std::int64_t{-100000}, 10);
-    addAnnotation("b", kNull, text("zebra Reef"), std::int64_t{1234500}, std::int64_t{-100000}, 20);
-    addAnnotation("c", kNull, kNull, std::int64_t{1}, std::int64_t{2}, 30);
-    addAnnotation("d", kNull, text("Alpha"), std::int64_t{3}, std::int64_t{4}, 5);
-    addAnnotation("e", kNull, text("only lat"), std::int64_t{3}, kNull, 50);
-    addAnnotation("f", kNull, text("deleted"), std::int64_t{9}, std::int64_t{9}, 60, true);
+    addAnnotation("a", {.siteName = "old name", .latitudeE5 = 1234500, .longitudeE5 = -100000, .updatedAt = 10});
+    addAnnotation("b", {.siteName = "zebra Reef", .latitudeE5 = 1234500, .longitudeE5 = -100000, .updatedAt = 20});
+    addAnnotation("c", {.latitudeE5 = 1, .longitudeE5 = 2, .updatedAt = 30});
+    addAnnotation("d", {.siteName = "Alpha", .latitudeE5 = 3, .longitudeE5 = 4, .updatedAt = 5});
+    addAnnotation("e", {.siteName = "only lat", .latitudeE5 = 3, .updatedAt = 50});
+    addAnnotation("f", {.siteName = "deleted", .latitudeE5 = 9, .longitudeE5 = 9, .updatedAt = 60, .deleted = true});
 
     EXPECT_THAT(dao.distinctSiteCoords(),
                 ElementsAre(SitePosition{0.00003, 0.00004, "Alpha", "d"}, SitePosition{12.345, -1.0, "zebra Reef", "b"},
@@ -147,12 +163,11 @@
     addDive("d1", 100);
     addDive("d2", 200);
     addDive("gone", 50, true);
-    addAnnotation("d1", kNull, kNull, kNull, kNull);
-    addAnnotation("d2", kNull, kNull, kNull, kNull, 1000, true); // its number went with it
-    addAnnotation("gone", kNull, kNull, kNull, kNull);
-    // The seeding helper has no number argument, so all three rows get 40 here. Only d1 may show
-    // it: d2 has a deleted annotation and gone is a deleted dive.
-    sync->execute("UPDATE dive_annotations SET user_dive_number = 40 WHERE dive_id IN ('d1', 'd2', 'gone')");
+    // Each row has a number of its own, so a number that leaks out tells where it came from. Only
+    // the 40 of d1 may show: d2 has a deleted annotation and gone is a deleted dive.
+    addAnnotation("d1", {.userDiveNumber = 40});
+    addAnnotation("d2", {.userDiveNumber = 41, .deleted = true}); // its number went with it
+    addAnnotation("gone", {.userDiveNumber = 42});
 
     EXPECT_THAT(dao.diveNumbering(), UnorderedElementsAre(DiveNumberingEntry{"d1", 100, 40},
                                                           DiveNumberingEntry{"d2", 200, std::nullopt}));
@@ -204,14 +219,22 @@
 // 7.0 / 8.0, although the newer row b is named "Reef".
 TEST_F(AnnotationAggregatesTest, SiteNamesAndLatestCoords)
 {
-    addAnnotation("a", kNull, text("Reef"), std::int64_t{100000}, kNull, 10);
-    addAnnotation("b", kNull, text("Reef"), kNull, std::int64_t{200000}, 20);
-    addAnnotation("c", kNull, text("Reef"), kNull, kNull, 30);
-    addAnnotation("d", kNull, text(" Reef"), std::int64_t{700000}, std::int64_t{800000}, 5);
-    addAnnotation("e", kNull, text("  "), kNull, kNull, 5);
+    addAnnotation("a", {.siteName = "Reef", .latitudeE5 = 100000, .updatedAt = 10});
+    addAnnotation("b", {.siteName = "Reef", .longitudeE5 = 200000, .updatedAt = 20});
+    addAnnotation("c", {.siteName = "Reef", .updatedAt = 30});
+    addAnnotation("d", {.siteName = " Reef", .latitudeE5 = 700000, .longitudeE5 = 800000, .updatedAt = 5});
+    addAnnotation("e", {.siteName = "  ", .updatedAt = 5});
+    // Deleted rows count for neither question: f would otherwise be the latest position of "Reef",
+    // at 3.0 / 4.0, and g would add a name to the list.
+    addAnnotation("f", {.siteName = "Reef",
+                        .latitudeE5 = 300000,
+                        .longitudeE5 = 400000,
+                        .updatedAt = 40,
+                        .deleted = true});
+    addAnnotation("g", {.siteName = "Gone", .updatedAt = 40, .deleted = true});
 
     EXPECT_THAT(dao.distinctSiteNames(), ElementsAre("Reef", " Reef", "  "));
-    // Row c is newest but has no coordinate, so b is used. Its missing latitude is not filled from
+    // Row c is the newest live row but has no coordinate, so b is used. Its missing latitude is not filled from
     // the older row a, which has 1.0.
     EXPECT_EQ(dao.getLatestSiteCoords("Reef"), (LatestSiteCoords{std::nullopt, 2.0}));
     EXPECT_EQ(dao.getLatestSiteCoords(" Reef"), (LatestSiteCoords{7.0, 8.0}));
@@ -277,10 +300,13 @@
 
 TEST_F(AnnotationAggregatesTest, SetUserDiveNumbersInsertsBareRowsAndUpdatesDeletedOnesInPlace)
 {
-    addAnnotation("deleted", kNull, text("Reef"), kNull, kNull, 10, true);
-    // There is no WHERE, so this must run before the numbered row is added; at this point only the
-    // deleted row exists.
-    sync->execute("UPDATE dive_annotations SET owner_id = 'someone', version = NULL");
+    // Another owner and no version at all, so the checks below can tell whether the owner is
+    // stamped anew and how the version counts on from NULL.
+    addAnnotation("deleted", {.siteName = "Reef",
+                              .ownerId = "someone",
+                              .updatedAt = 10,
+                              .version = std::nullopt,
+                              .deleted = true});
     model::DiveAnnotation numbered(std::string("numbered"), at(1), at(1));
     numbered.userDiveNumber = 12;
     numbered.syncStatus = model::SyncStatus::synced;
